Some forecast tests claim more about the record store than they check. The test without a key is named for nothing being read or written, yet a read would go unnoticed. The learning test looks at the run count and the poor count, so a run wrongly added to other sums, or a learned run with a wrong time, still passes. Reading back a record that was never saved silently creates an empty one in the store. These tests should fail when such things happen, and a missing record should be reported as missing. Existing checks stay.

The common weakness is that the tests trust the store more than they examine it. `MemoryStore::Load` looks up the joined key and returns false when it finds nothing, without leaving any sign that it was called. The fixture's `Stored` reads through the index operator, which creates what it fails to find. The learning loop compares `r.sums[8]` and `r.poorCount` and no other field of the record. In each case the program could misbehave in a way that the test's name or comment excludes, and the test would still pass or would fail with a misleading message.

The test without a key shows this most plainly. It contains `EXPECT_TRUE(store.values.empty())`, which covers the writing half of its name. A `Load` with an empty key would get false from the empty map, the forecast would carry on, and the map would still be empty. The interface comment on `SetKey` promises that with an empty key nothing is read or written, so the reading half is a real promise and deserves its own check. I want `MemoryStore` to count its `Load` calls, whether or not they find a value, and this test to expect a count of zero.

A zero count proves little if the counter could never move. I therefore continue the same test with a key set and start the same forecast again, expecting `store.loads` to be above zero. That ties the earlier zero to the missing key. I ask for more than zero and not exactly one, because how many lookups a start makes is not something this test should fix. An alternative is to plant a record where a read without a key would land, but that means guessing which key such a faulty read would build. Counting calls does not depend on that guess.

For `Stored`, suppose a test asks for kind 0 and nothing has been saved in an empty store. Today the index operator inserts an empty byte vector, `Parse` leaves every field at 0, and the map goes from zero entries to one. The caller then sees a run count of 0, which looks like a record with wrong contents, and a later start would find an empty value instead of no value. With `find`, the map stays at zero entries, the test fails with a message naming the kind, and an empty record is returned so that the function still has a value to give. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns something, whereas a fatal assertion cannot.

In the learning loop, a run that is not learned should leave all thirteen sums alone. Take a case where `c.runs` and `c.runsAfter` are both 100. If `Finish` kept `sums[8]` at 100 but still added the run's time to `sums[12]`, the present checks would pass, although every later fit would be skewed. Keeping the record that goes into the store as `before` lets me compare each sum with its earlier value. Exact equality is right here, since untouched doubles pass through the stored bytes unchanged.

When a run is learned, the count rises, and that alone does not show that the right time went in. `sums[12]` holds the sum of the times in seconds, so it should grow by `actual / 1000.0`, where `actual` is the duration in milliseconds by which the loop moves the clock. For a write of 541000 ms the sum should rise by 541. If it rose by 540, the forecast instead of the measured time, the count would still look correct today, while the new comparison would fail. I allow 1e-6 there because an addition to a large sum can round.

I do not check the speed and size terms of a learned run in this loop. Which speed the forecast records for a write without any measured progress is probably the requested one, but that is a separate rule, and the test should not settle it by accident.

No program behaviour has to change for this. The new expectations follow from the `SetKey` comment, from the record's documented layout and from the meaning of a run that is not learned. Both checks in the loop carry `c.name`, and the comparison of unlearned runs also prints the index of the sum, so a failure points directly to the case and the field.

@@ -17,8 +17,12 @@
 // Subkey and value name are joined by a bar into one map key. The fixture's Put and Stored build
 // the same form by hand, so all three must change together.
 struct MemoryStore : IForecastStore {
+    // Every call of Load counts, also one that finds nothing: such a read leaves no other trace.
+    int loads = 0;
+
     bool Load(const std::wstring& subKey, const std::wstring& value, std::vector<std::uint8_t>& bytes) override
     {
+        ++loads;
         auto found = values.find(subKey + L"|" + value);
         if (found == values.end()) {
             return false;
@@ -76,9 +80,14 @@
     }
     ForecastRecord Stored(int kind = 0)
     {
-        // The index operator creates an empty entry when nothing was saved, so reading through
-        // here can change the store.
-        return ForecastRecord::Parse(store.values[Key() + L"|" + std::to_wstring(kind)]);
+        // The lookup creates no entry, so reading through here leaves the store as it is. A record
+        // that was never saved fails the test here, not later as a record full of zeros.
+        auto found = store.values.find(Key() + L"|" + std::to_wstring(kind));
+        if (found == store.values.end()) {
+            ADD_FAILURE() << "no record is stored for kind " << kind;
+            return ForecastRecord();
+        }
+        return ForecastRecord::Parse(found->second);
     }
     // Must match the SetKey path plus the name derived in StartAt: the identification loses its
     // last four characters and its spaces become underscores.
@@ -246,7 +255,8 @@
         {"100 runs: nothing more", 100, 90, true, 100, 91},
     };
     for (const auto& c : cases) {
-        Put(LearnedRecord(c.runs, c.poor));
+        const ForecastRecord before = LearnedRecord(c.runs, c.poor);
+        Put(before);
         StartAt(8.0, 200000);
         ASSERT_FALSE(forecast.PoorRun()) << c.name;
         // The forecast is about (-16 + 40) * 20 - 40 + 100 = 540 s. One second over it is a good
@@ -257,6 +267,16 @@
         ForecastRecord r = Stored();
         EXPECT_EQ(r.sums[8], c.runsAfter) << c.name;
         EXPECT_EQ(r.poorCount, c.poorAfter) << c.name;
+        if (c.runsAfter == c.runs) {
+            // Not learned: all the sums stay exactly as they were, not just the count of runs.
+            for (int k = 0; k < 13; ++k) {
+                EXPECT_EQ(r.sums[k], before.sums[k]) << c.name << ", sum " << k;
+            }
+        } else {
+            // Learned: the sum of the times grows by the time the write really took, in seconds,
+            // and not by the forecast.
+            EXPECT_NEAR(r.sums[12], before.sums[12] + actual / 1000.0, 1e-6) << c.name;
+        }
     }
 }
 
@@ -270,6 +290,12 @@
     now = 100;
     forecast.Finish();
     EXPECT_TRUE(store.values.empty());
+    // A read of the empty store would find nothing and change nothing, so only the count shows it.
+    EXPECT_EQ(store.loads, 0);
+    // With a key the same start does read, so the zero above is due to the missing key.
+    forecast.SetKey(L"Software\\Test\\Units");
+    forecast.StartForecast(ForecastUnit{L"X 1.00", {}}, 0, 0.0, 1000);
+    EXPECT_GT(store.loads, 0);
     // Both start at 1 so that the check shows GetProgress writing zeros when no forecast was
     // started.
     std::uint32_t elapsed = 1, total = 1;
